The buddy view tests spell out the layout of the view's rows by hand. Two tests each list the rows, check that there are four, and then pick a buddy's row by a bare index and its name box by a matching literal such as "sb0" or "sb1". A change to the row order would have to be repeated in both tests. State that layout knowledge once, so the tests can ask for the parts of the "work" or "home" buddy directly. Keep the current checks as strict as they are, including stopping a test whose row count is wrong.

Both tests that look inside the rows start the same way. They declare a klist, call ListContainerGadgets on the view, assert that the result is 4, and then index rows.Items() with a number. The first test takes index 2 and looks up "sb0", while the second takes index 3 and looks up "sb1" and "home". The rule that connects these numbers is that the last two of the four rows belong to the buddies, and it stands only in a comment in the first test. The second test relies on the same rule without stating it.

The number of a name box is therefore not independent of the row index. For a buddy at place n, the row is 2 + n and the box is "sb" followed by n. Today a reader has to work this out from two pairs of literals, and anyone who changes the order of the rows has to find and correct both pairs. The button lookup in the first test uses a third literal, Items()[0], which again means "work".

I put the rule into buddy_screen, because that struct already owns the view and every test that needs a row already has one. A member rows() lists the gadgets and checks the count. A member in_row() finds a named child in one buddy's row, and name_box() builds the box's name on top of that. Two constants, kWork and kHome, give the buddies' places, so the tests read as questions about a buddy and not about an index. Free functions taking the view would also work, but each call would then have to pass t.v for no gain.

The delicate part is the count check. ASSERT_EQ returns from the enclosing function and so needs a void function, which means a helper that returns a vector cannot use it. I use EXPECT_EQ in rows() and make sure that the tests still stop. in_row() returns null unless there are exactly four rows, and both callers assert that what they get is not null. In the first test the comparison of the row names becomes an ASSERT_EQ, and since it expects exactly four names, a wrong count ends the test there as it does now.

With the expected four rows the results are the same gadgets as before. name_box(kWork) takes row 2 + 0 = 2 and looks up "sb0", and name_box(kHome) takes row 2 + 1 = 3 and looks up "sb1". in_row(kHome, "home") finds the button in that same row 3. The rows are listed again on each call, but nothing between those calls lays the view out, so the gadgets should be the same ones. I know that buddyview builds its rows again at every layout, so I fetch the gadgets on request and do not store them in the constructor.

Suppose that the view gave five rows. Under the present lines, ASSERT_EQ compares 5 with 4 and the second test ends before it touches a row. Under the new lines, rows() records the same mismatch, in_row() returns null for the box and for the button, and ASSERT_TRUE(box && home_button) ends the test before the first click. In the first test the list of five names differs from "r0" to "r3", so the failure also prints the names that were found, which the present count check does not do.

One visible difference in a failing run is that the count mismatch is reported at the line inside rows() and not at a line in the test body. GoogleTest still attributes it to the running test, and the assertion that follows points at the test's own line, so I accept that.

No new test is needed, because the existing ones exercise each helper. The names comparison covers rows(), the read-only check on the "work" box covers name_box() for the first buddy, and the rename test covers name_box() and in_row() for the second. I keep the comment about fetching the "home" button before the rename, since the order of those lookups still matters.

@@ -69,6 +69,26 @@
     (void)v->MoveTo(10, 10);
     EXPECT_EQ(v->Layout(s.g), K_OK);
   }
+  // The places of the two buddies, in the order make_two_buddies makes them.
+  static constexpr size_t kWork = 0;
+  static constexpr size_t kHome = 1;
+  // The view's rows as they are now. Two buddies give four rows, and any other count fails here.
+  std::vector<gadget*> rows() {
+    klist list;
+    EXPECT_EQ(v->ListContainerGadgets(&list), 4);
+    std::vector<gadget*> out;
+    for (gadget* r : kitems<gadget>(list)) out.push_back(r);
+    return out;
+  }
+  // The named child in a buddy's row. The last two of the four rows belong to the buddies, so "work"
+  // has index 2 and "home" index 3. Null without such a child or with another count of rows, so a
+  // test asserts the result before it goes on.
+  gadget* in_row(size_t buddy, const std::string& name) {
+    const std::vector<gadget*> all = rows();
+    return all.size() == 4 ? all[2 + buddy]->FindChild(name.c_str()) : nullptr;
+  }
+  // The box with a buddy's name: sb0 for "work", sb1 for "home".
+  gadget* name_box(size_t buddy) { return in_row(buddy, "sb" + std::to_string(buddy)); }
   // Plays a whole click at the centre of the gadget's screen rectangle: edges 20 and 60 give x =
   // 40. The move comes first so that the pointer is over the gadget before the button goes down.
   void click(gadget* g) {
@@ -82,21 +102,18 @@
 TEST(BuddyView, TwoBuddiesGiveFourRowsAndTheButtonsHandThemToThePeer) {
   buddy_screen t(260, 180);
   ASSERT_NE(t.v, nullptr);
-  klist rows;
-  ASSERT_EQ(t.v->ListContainerGadgets(&rows), 4);
   std::vector<std::string> names;
-  for (gadget* r : kitems<gadget>(rows)) names.emplace_back(r->GetText());
-  EXPECT_EQ(names, std::vector<std::string>({"r0", "r1", "r2", "r3"}));
+  for (gadget* r : t.rows()) names.emplace_back(r->GetText());
+  // Asserted, so that a wrong count of rows ends the test here.
+  ASSERT_EQ(names, std::vector<std::string>({"r0", "r1", "r2", "r3"}));
   EXPECT_STREQ(t.v->GetOwnBuddyButton()->GetText(), "vek");
   EXPECT_STREQ(t.v->GetAddBuddyButton()->GetText(), "AddBuddy");
   // The own button and the AddBuddy button are not counted here: two buddies, two buttons.
   ASSERT_EQ(t.v->BuddyButtons().GetCount(), 2);
-  auto* work_button = kitem<button>(t.v->BuddyButtons().Items()[0]);
+  auto* work_button = kitem<button>(t.v->BuddyButtons().Items()[t.kWork]);
   EXPECT_STREQ(work_button->GetText(), "work");
   EXPECT_EQ(work_button->GetPattern(), 5);
-  // The last two of the four rows belong to the buddies, so index 2 is "work" with box sb0 and
-  // index 3 is "home" with box sb1.
-  gadget* box = kitem<gadget>(rows.Items()[2])->FindChild("sb0");
+  gadget* box = t.name_box(t.kWork);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->IsReadOnly());
   // Its caption for the side bar's toggle.
@@ -126,13 +143,10 @@
 TEST(BuddyView, ANameEditedInItsBoxFindsTheBuddyByTheNewName) {
   buddy_screen t(260, 180);
   ASSERT_NE(t.v, nullptr);
-  klist rows;
-  ASSERT_EQ(t.v->ListContainerGadgets(&rows), 4);
-  gadget* row = kitem<gadget>(rows.Items()[3]);
-  gadget* box = row->FindChild("sb1");
+  gadget* box = t.name_box(t.kHome);
   // Fetched by the old name before the edit, so that the later click uses a button made while the
   // buddy was still called "home".
-  gadget* home_button = row->FindChild("home");
+  gadget* home_button = t.in_row(t.kHome, "home");
   ASSERT_TRUE(box && home_button);
   t.click(box);
   std::vector<guievent_record> typing;
